When a macro declares a LOCAL name containing `?` or `@`, the converted source gets a new name that still contains that character. as85 does not take either character in a name. Ordinary source names with these characters are already respelled with `$Q` and `$A`, and LOCAL names should be respelled the same way. No new name may match another new name when case is ignored; where two would, the one chosen later gets a number. LOCAL names without these characters and ordinary names should otherwise be renamed as they are today.

`chooseNames` goes through `symbols_` and records in `renamed_` what each name becomes when as85 would read it otherwise. It has two branches. A key found in `localNames_` gets the text stored there, with `_2`, `_3` and so on appended if that text is already in use. Any other key goes through a character loop that turns `?` into `$Q` and `@` into `$A`, and a pair name such as `HL` gets a trailing `$`.

The defect is that the LOCAL branch ends in `continue` before the character loop is reached. It copies `local->second` into `renamed_` without looking at its characters. The comment above the function says that as85 does not take certain characters in a name, and the loop shows that these are `?` and `@`. A LOCAL name with either of them therefore gets a replacement that as85 cannot read, although the same spelling in an ordinary label would be converted correctly.

Take a macro that declares `?LP` as LOCAL. The internal key is something like `??0001`, and `localNames_` maps it to the LOCAL name and its number, here `?LP.1`. Under the present lines `unique` starts as `?LP.1`, nothing else has that name, and `renamed_["??0001"]` becomes `?LP.1`. With the respelling applied it becomes `$QLP.1`, which follows the convention that an ordinary `?LP` already gets as `$QLP`. A LOCAL `LOOP` stored as `LOOP.1` has neither character, so it stays `LOOP.1` in both cases.

This rests on the code that fills `localNames_` keeping the LOCAL name as the source writes it. It probably does, because the present branch calls `upper(unique)` before searching `symbols_`, which would be pointless if the stored text were always upper case. Whether that code already replaces `?` and `@` still has to be checked. If it does, respelling finds nothing to change and does no harm.

I could respell the name where the LOCAL name is first recorded, but the knowledge of what as85 accepts is already here, in the loop of `chooseNames`. A second copy of the `$Q` and `$A` rule elsewhere could drift from this one. So I move the loop's mapping into a small file-local function, `spelledOut`, and have both branches call it. The `change` flag then has no purpose: a name needs replacing exactly when its new spelling, including the `$` for a pair name, differs from `key`.

Respelling LOCAL names brings a second problem, which is case. Ordinary keys are upper case, so their new names are too, while a LOCAL name may be in lower case. Suppose a LOCAL is stored as `lp?.1` and the source, in a dialect that allows a dot in names, also defines `LP?.1`. Their new spellings are `lp$Q.1` and `LP$Q.1`. The present `taken` compares with `==` and would call these different. However, `nameFor` looks names up by `upper(written)` and returns an unrenamed name as written, so one symbol can appear in the converted text in several cases. That only works if as85 ignores case, and then the two spellings would be one name to it.

So `taken` has to ignore case as well. In that example `??0001` sorts before `LP?.1`, so the LOCAL gets `lp$Q.1` first, and the source's name then finds `LP$Q.1` taken and becomes `LP$Q.12`. Today the same input gives `lp?.1_2` for the LOCAL, because `LP?.1` is in `symbols_`, and that result still holds a `?`. The source's own name picking up a number in such a clash is a visible difference, but it needs a very unusual pair of names, and the result is one that as85 can tell apart from the LOCAL.

For the comparison I prefer a character-by-character `sameName` to calling `upper` on every entry of `renamed_`. `taken` already scans the whole map for each candidate, and a source with many macro calls can have many LOCAL names, so building a new string for each entry on every scan would be wasteful. `std::equal` over both ranges rejects spellings of different length at once, because string view iterators are random access. The cast to `unsigned char` keeps `std::toupper` well defined for any byte.

The two loops that look for a free name differ only in the separator, `_` for LOCAL names and nothing for the others, and in the call to `upper` before the search of `symbols_`, which the LOCAL loop alone makes. I fold them into one lambda, `unused`, which takes the separator, so that both branches check `symbols_` and `taken` in the same way. The ordinary branch now passes its candidate through `upper`, which changes nothing, since that candidate is built from an upper-case key. The comment above the function also needs care: it says that the new names have a `$`, and this is not true of a LOCAL name such as `LOOP.1`.

A test should convert a macro with `LOCAL ?LP` and check that neither the label nor a jump to it contains a `?` in the output, and do the same for a LOCAL with `@`. A plain LOCAL should keep its present new name, and so should an ordinary `?LP` and a label `HL` in a dialect that allows it. One more case should hold the mixed-case clash and check that the two new names differ even when case is ignored.

@@ -2,11 +2,40 @@
 // the new names for those as85 reads otherwise (its pair names, characters
 // it does not take in a name, LOCAL names of macros).
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "as85conv/converter.h"
 
 namespace as85conv::detail {
+
+namespace {
+
+// The name with the characters as85 does not take in one spelled out:
+// '?' as "$Q" and '@' as "$A".
+std::string spelledOut(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '?') {
+            out += "$Q";
+        } else if (c == '@') {
+            out += "$A";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names are written in the case the source gives them, so two that differ
+// in nothing but case are one name.
+bool sameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 std::string Converter::nameFor(const std::string& written) const {
     auto it = renamed_.find(upper(written));
@@ -56,39 +85,30 @@
 }
 
 // Names as85 reads otherwise: its pair names, and characters it does not
-// take in a name. The new names have a '$', which no source name here has.
+// take in a name. Their new names have a '$', which no source name here has.
+// A LOCAL name of a macro becomes the name it was declared with and its
+// number, with the same characters spelled out.
 void Converter::chooseNames() {
     static const std::set<std::string, std::less<>> PairNames = {"BC", "DE", "HL", "AF", "SP"};
+    // The name, with a number from 2 up after it when another name has it.
+    auto unused = [this](const std::string& name, const std::string& separator) {
+        std::string unique = name;
+        for (int n = 2; symbols_.count(upper(unique)) != 0 || taken(unique); ++n) unique = name + separator + std::to_string(n);
+        return unique;
+    };
     for (const auto& [key, symbol] : symbols_) {
         if (auto local = localNames_.find(key); local != localNames_.end()) {
-            std::string unique = local->second;
-            for (int n = 2; symbols_.count(upper(unique)) != 0 || taken(unique); ++n) unique = local->second + "_" + std::to_string(n);
-            renamed_[key] = unique;
+            renamed_[key] = unused(spelledOut(local->second), "_");
             continue;
         }
-        std::string name;
-        bool change = PairNames.count(key) != 0;
-        for (char c : key) {
-            if (c == '?') {
-                name += "$Q";
-                change = true;
-            } else if (c == '@') {
-                name += "$A";
-                change = true;
-            } else {
-                name += c;
-            }
-        }
-        if (!change) continue;
+        std::string name = spelledOut(key);
         if (PairNames.count(key) != 0) name += "$";
-        std::string unique = name;
-        for (int n = 2; symbols_.count(unique) != 0 || taken(unique); ++n) unique = name + std::to_string(n);
-        renamed_[key] = unique;
+        if (name != key) renamed_[key] = unused(name, "");
     }
 }
 
 bool Converter::taken(const std::string& name) const {
-    return std::any_of(renamed_.begin(), renamed_.end(), [&](const auto& entry) { return entry.second == name; });
+    return std::any_of(renamed_.begin(), renamed_.end(), [&](const auto& entry) { return sameName(entry.second, name); });
 }
 
 }  // namespace as85conv::detail
